When the accessibility bus address cannot be obtained from the session bus, the error text misleads or says too little. An unreachable session bus is reported as "cannot reach the accessibility bus". If GetAddress then fails, the text is always "the session bus names no accessibility bus", whether the call timed out, the launcher returned an error or the answer had the wrong type. The text should name the session bus when that is the one out of reach, and should give the reason when the lookup fails. Existing wording should stay as the beginning of the lookup message, and successful lookups should return the same address.

The lookup in accessibility_bus_address_from_session has two stages, and both lose information when they fail. It first opens a connection to the session bus, then calls GetAddress on org.a11y.Bus over that connection. The caller gets a std::string as its error, so that text is the only explanation available to whoever has to find out why the accessibility tree cannot be reached.

The first stage goes through AccessibilityBus::connect, whose failure text starts with the fixed words "cannot reach the accessibility bus". That is right for a caller who passes the accessibility bus address, but the lookup passes the address of the session bus and hands session.error() on unchanged. If the session bus socket is missing, the reader is told that the wrong bus is down. GLib's message follows the colon, but it need not say which bus was meant.

The second stage is worse, because it discards the reason altogether. Any reply.error other than kSuccess becomes "the session bus names no accessibility bus". A launcher that is not installed, one that does not answer within the time-out and one that returns something other than a string all look alike, although each calls for a different remedy.

The reason is already gone by the time the lookup sees the Reply, since a Reply carries an AXError code and no text. One option is to translate the code into words at this point. I decide against it, because several D-Bus errors can share one code, so the words would be vague or sometimes wrong. GLib already has an exact message in the GError, including the D-Bus error name for an error sent by the peer. Putting a text into Reply would change a type that every caller of the bus uses, for the sake of one lookup.

So the lookup should hold the GError itself. It makes a single call on a connection that it opens and closes itself, with no signals and no batch, so it needs neither the inbox nor a Round. g_dbus_connection_send_message_with_reply_sync does the waiting and returns either the answer or a local error. I still build the request from a Call through message_of, so auto_start keeps its effect and the launcher can still be started by the session bus. The expected type still comes from get_address.reply_type, and reply_fits still checks the body before it is read.

Both connections need the same opening code: the same flags, and exit-on-close switched off so that GLib does not end the process when a bus goes away. I move that into open_connection, which also takes the name of the bus for the error text. AccessibilityBus::connect passes "the accessibility bus", so its own failure text stays exactly as it is, and the lookup passes "the session bus". The function returns an owning pointer that closes and unreferences the connection. The lookup can therefore return early at any point without a leak, while connect releases the pointer into the AccessibilityBus it creates.

Two kinds of failure have to be told apart after the wait. A local failure, such as a time-out or a lost connection, gives a null answer and sets the GError directly. An error from the peer arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError. The condition tests for null first, so the conversion only runs on a real message, and error is still null at that moment, as GLib requires. Both cases end in with_reason, which appends the message and frees the error. It also accepts a null error and then returns the text without a reason, as the present code in connect does.

An answer of the wrong type produces no GError, so that case needs its own words. The text names the type that arrived and the type that was expected. A reply without arguments may have no body at all; reply_fits refuses a null body, and the message then says "no value" instead of asking GLib for the type of a null pointer.

The time-out needs some care, because a Round clamps it to between 1 ms and 10 minutes, while GDBus treats -1 as its own default. Passing the caller's value straight through would give a negative time-out a different meaning. I put the clamp into bounded and use it in both places, so the two ways of waiting keep the same limits. The result is at most 600000, which fits a gint.

Take a session bus address whose socket does not exist. Today the lookup returns "cannot reach the accessibility bus: " followed by GLib's message, and afterwards it returns "cannot reach the session bus: " followed by that same message. Now take a launcher that answers GetAddress with a body of type "(u)". Today the result is only "the session bus names no accessibility bus". Assuming the method table gives "(s)", which the format string "(&s)" suggests, the new text is "the session bus names no accessibility bus: GetAddress answered (u) instead of (s)".

A successful lookup still copies the address out of the body before the answer and the connection are destroyed, so the caller receives the same string. Callers that show the error will see longer text, and one that compares the whole lookup message for equality would notice the difference. Keeping the old sentence at the start means that a check on the prefix still holds. The comment at the top also needs a sentence on the exception, because it describes a single call as a batch of one.

A test should pin down the first stage with an unusable session address, checking that the error begins with "cannot reach the session bus". With a private session bus, it can also check that a missing org.a11y.Bus service yields the old sentence followed by a colon and a reason, and that an answer of type "(u)" yields the type message. I would compare prefixes and the D-Bus error name rather than GLib's full wording, which may vary between versions. Connecting to a bad accessibility address should still yield "cannot reach the accessibility bus".

@@ -6,6 +6,8 @@
  * and the Round wakes to decode it into the slot of its call. The inbox mutex guards the table of
  * serials and the batches, while signals run under a second mutex. The calling thread blocks until
  * its slots are filled, so the thread that delivers replies must not make calls itself.
+ * The lookup of the bus address on the session bus is the exception: it makes one call on a
+ * connection of its own and waits in GDBus, to keep the text of the error.
  */
 #include "atspi_bus.h"
 
@@ -97,6 +99,19 @@
 constexpr std::chrono::milliseconds kClosedCheck{100};
 
 std::string text_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// The limits every wait for a reply keeps to, whatever time-out the caller names.
+std::chrono::milliseconds bounded(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(600000));
+}
+
+// What failed, followed by GLib's reason. Frees the error, which may be null.
+std::string with_reason(std::string what, GError* error) {
+  if (error == nullptr) return what;
+  what += std::string(": ") + error->message;
+  g_error_free(error);
+  return what;
+}
 
 // A signal handed to the inbox's handler; its body is looked at only as far as its first string.
 void pass_signal(BusInbox& inbox, GDBusMessage* message) {
@@ -205,7 +220,7 @@
         inbox_(inbox),
         calls_(calls),
         replies_(calls.size()),
-        end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(600000))),
+        end_(Clock::now() + bounded(timeout)),
         window_(std::max<std::size_t>(window, 1)) {}
 
   // At the top of a turn a call is either unsent (at or past next_), in flight, or has its slot
@@ -303,6 +318,34 @@
   bool hung_ = false;
 };
 
+struct MessageUnref {
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GDBusMessage, MessageUnref>;
+
+struct ConnectionClose {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+// `bus` says in the error text which bus was out of reach, as "the session bus".
+std::expected<ConnectionPtr, std::string> open_connection(const std::string& address, const std::string& bus) {
+  GError* error = nullptr;
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (connection == nullptr) return std::unexpected(with_reason("cannot reach " + bus, error));
+  // With exit-on-close set, GLib would end the whole process when the bus goes away; here the loss
+  // shows through closed() and failed calls instead.
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  return connection;
+}
+
 }  // namespace
 
 // The reply type is looked up from the members, as the parameters have been moved from by then.
@@ -323,24 +366,9 @@
 
 std::expected<std::shared_ptr<AccessibilityBus>, std::string> AccessibilityBus::connect(
     const std::string& address) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (connection == nullptr) {
-    std::string message = "cannot reach the accessibility bus";
-    if (error != nullptr) {
-      message += std::string(": ") + error->message;
-      g_error_free(error);
-    }
-    return std::unexpected(message);
-  }
-  // With exit-on-close set, GLib would end the whole process when the bus goes away; here the loss
-  // shows through closed() and failed calls instead.
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  return std::shared_ptr<AccessibilityBus>(new AccessibilityBus(connection, new BusInbox));
+  auto connection = open_connection(address, "the accessibility bus");
+  if (!connection) return std::unexpected(connection.error());
+  return std::shared_ptr<AccessibilityBus>(new AccessibilityBus(connection->release(), new BusInbox));
 }
 
 AccessibilityBus::AccessibilityBus(GDBusConnection* connection, BusInbox* inbox)
@@ -423,20 +451,33 @@
 
 std::expected<std::string, std::string> accessibility_bus_address_from_session(
     const std::string& session_bus_address, std::chrono::milliseconds timeout) {
-  auto session = AccessibilityBus::connect(session_bus_address);
+  const auto session = open_connection(session_bus_address, "the session bus");
   if (!session) return std::unexpected(session.error());
   Call get_address{"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"};
   // The accessibility bus launcher may not be running yet, and this flag lets the session bus
   // start it.
   get_address.auto_start = true;
-  Reply reply = (*session)->call(std::move(get_address), timeout);
-  if (reply.error != cua::platform::ax::kSuccess) {
-    return std::unexpected("the session bus names no accessibility bus");
+  const std::string no_bus = "the session bus names no accessibility bus";
+  // Sent without a Round, whose Reply would hold an AXError but not the text of the error.
+  const MessagePtr request(message_of(get_address));
+  GError* error = nullptr;
+  const MessagePtr answer(g_dbus_connection_send_message_with_reply_sync(
+      session->get(), request.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(bounded(timeout).count()),
+      nullptr, nullptr, &error));
+  // A local failure leaves no answer; an error sent by the peer is an answer that holds it.
+  if (answer == nullptr || g_dbus_message_to_gerror(answer.get(), &error)) {
+    return std::unexpected(with_reason(no_bus, error));
+  }
+  GVariant* body = g_dbus_message_get_body(answer.get());
+  if (!reply_fits(body, get_address.reply_type)) {
+    return std::unexpected(no_bus + ": GetAddress answered " +
+                           (body != nullptr ? g_variant_get_type_string(body) : "no value") + " instead of " +
+                           text_or_empty(get_address.reply_type));
   }
   const gchar* address = nullptr;
-  // The pointer borrows from the reply's body, so the address is copied before the reply and the
+  // The pointer borrows from the answer's body, so the address is copied before the answer and the
   // temporary session connection go away on return.
-  g_variant_get(reply.body.get(), "(&s)", &address);
+  g_variant_get(body, "(&s)", &address);
   return std::string(address);
 }
 
